When the operation type changes and the controller's point table should be cleared, the axis window ignores whether the clear worked. After a failed clear, its driver copy is empty although the controller may still hold the old steps, so later comparisons are wrong. Keep the driver copy unless the clear is confirmed, and show the axis as not answering when the clear gets no answer.

`OperationTypeChanged` calls `RebuildTable(!clearController)` first and sends `ClearPointTable` afterwards, discarding its result. With `clearController` true, the driver copy is therefore already gone before the controller has been asked. The driver copy is meant to be the table as last read from or written to the controller, and the red marks are worked out by comparing against it. If the clear fails, the copy claims an empty table that the controller never confirmed, and nothing in the window hints at it.

The order causes this as much as the ignored result does: once the table has been reset without its driver copy, there is nothing left to restore. I could save the driver records and put them back with `SetDriver` after a failure, but asking the controller first is simpler, because `RebuildTable` already takes the choice of keeping or dropping the copy. The exchange goes into a small file-local helper that returns true only for `kResultOk`. `OperationTypeChanged` returns nothing and its callers rely on that signature, so I leave it alone and let the existing state carry the failure.

Take an online axis whose driver copy holds a step at position 100.00, and a clear whose reply is malformed, which the command layer reports as -205. Today the copy is emptied and -205 is dropped. With the new order the helper returns false, `RebuildTable(true)` runs, and the copy still has the step at 100.00 while the working table starts empty for the new type. If the clear returns -200, `RebuildTable(false)` runs and both tables end up empty, as they do today. Offline there is no controller to ask, so a requested clear still drops the copy without any exchange, and `clearController` false still keeps the copy and sends nothing.

A clear without an answer needs more thought. `IsNoAnswer` tells it apart from a spoiled or refused reply, and in that case I also set `silent`, so `Alarm()` reports `kSilent` and the status tick's probe can end the silence once the axis answers. A reply that is merely bad proves the axis is there, so it leaves `silent` alone. A lost answer does not prove that the clear was not carried out, so the kept copy may then be out of date until the next read. I accept that, because the last known contents are a better basis than an empty table nobody confirmed. I don't add a retry, since it would lengthen the wait on an axis that is not answering.

A kept copy can have a different step count from the new type. That already happens when the type changes without a clear, and `Driver` gives an empty record for a step it does not hold. Tests should pin down a confirmed clear, a bad reply and a missing answer, checking the driver copy and `Silent()` in each, plus an offline change that sends nothing. The building of the rules probably makes no exchange of its own, so the traffic should stay the same, but that still has to be checked.

@@ -65,6 +65,18 @@
         return version;
     // substr stops at the string's end: "12" with three digits gives "1.2", and "1" gives "1.".
     return version.substr(0, 1) + "." + version.substr(1, digits);
+}
+
+// Clears the controller's point table. True only when the controller confirmed it; after any other
+// result its steps have to be taken as still there.
+bool ClearControllerTable(AxisWindowState &s)
+{
+    const int cleared = s.commands.ClearPointTable(s.Address(), CServoCommands::kTimeoutMs);
+    // Without an answer the alarm box says so and the 1 s tick's probe takes over. A spoiled or
+    // refused reply still shows that the axis is there, so it leaves the silence as it was.
+    if (IsNoAnswer(cleared))
+        s.silent = true;
+    return cleared == kResultOk;
 }
 
 } // namespace
@@ -402,11 +414,13 @@
 void CAxisWindowModel::OperationTypeChanged(bool clearController)
 {
     AxisWindowState &s = m_state->data;
-    // When the controller is cleared, the table drops its driver copy too; otherwise the driver
-    // copy stays.
-    RebuildTable(!clearController);
-    if (clearController && !s.identity.offline)
-        s.commands.ClearPointTable(s.Address(), CServoCommands::kTimeoutMs);
+    // The controller is asked first, because a driver copy once dropped can't be brought back. The
+    // copy goes only with a confirmed clear; after a failed one it stays as the last known content
+    // of the controller, and the working table is compared with that. A clear whose answer was lost
+    // may have been carried out all the same: the next Read settles it.
+    // Offline there is no controller to ask, and the copy is dropped as requested.
+    const bool dropDriver = clearController && (s.identity.offline || ClearControllerTable(s));
+    RebuildTable(!dropDriver);
     s.Changed();
 }
 
